Several helpers behind the snow overlays state the same rule more than once. The altitude and speed lookups each carry their own empty-track check and sampling call, the nice-number rounding writes each factor twice, the peak glow writes its 85 % threshold twice, and integer grouping handles sign and magnitude by hand. Whoever changes such a rule has to keep the copies in step. Please simplify these helpers so that each of those rules is stated once. Every result has to stay as it is today, including empty tracks, NaN input and the most negative 64-bit number.

The functions involved are all correct today, so this is about upkeep and not about a wrong result. What they have in common is that a rule appears in two places that must agree, or that work is done by hand which the standard library already does. I want each of these rules in one place, with the same numbers and texts coming out.

The clearest case is the pair altitudeAt and speedFractionAt. Both test points.empty(), then call seriesValueAt with points.size(), the time, a lambda returning ctsMs, and a second lambda returning the value. The two functions differ only in the point type and member they read, in the clamp to 0..1 that speedFractionAt applies to its value, and in what an empty track gives: altitudeAt returns std::nullopt, while speedFractionAt returns 0.0. The empty check matters because seriesValueAt requires a count above zero, so a third lookup copied from these two could go wrong by leaving it out.

I put the shared part into a template called trackValueAt in the anonymous namespace. It takes the vector, the time and a pointer to a double member, and returns an optional that is empty for an empty track. Both point types name their time ctsMs and store the values in question as double, so a pointer to member is enough. Passing a callable would also work, but then each caller would keep a lambda that does nothing except index and read a field.

With that helper, altitudeAt becomes a single return statement. speedFractionAt takes value_or(0.0) and passes the result to the existing clampDouble call. An empty track therefore goes through the clamp now, where it used to return early, but clampDouble(0.0, 0.0, 1.0) is 0.0, so the caller gets the same number. A NaN speed reaches clampDouble exactly as before and gives the upper bound, 1.0.

Another option is to build speedFractionAt on trackPointAt from the telemetry lookups, which already returns an optional. I decide against it because that function interpolates every number of the point, and its rule for close neighbours is different: it uses a limit of 0.0001 ms, while seriesValueAt uses 0.001 ms by default. The painters are meant to sample by seriesValueAt, so switching could change a result for two points that lie very close together.

In roundToNice the if chain compares ratio with 1.0, 2.0, 2.5 and 5.0, and each branch then assigns the same number to factor. A loop over those four values says this directly: the first factor that is not below the ratio wins, and if none qualifies the result is magnitude times 10.0. For x = 30 the magnitude is 10 and the ratio 3. Today the chain passes over 1, 2 and 2.5 and picks 5, which gives 50. The loop rejects the same three values and returns 10 times 5, also 50.

The fallback of 10 has to stay outside the list. The comment above the calculation explains that the logarithm can land just under a whole number, and that the ratio near 10 then takes factor 10. Such a ratio might come out a hair above 10, so a loop that tested ratio <= 10.0 would still need an answer for the case where nothing matches. An unconditional return after the loop covers it, just as the initial value of factor does now. A NaN ratio fails each comparison in both forms and ends at 10 as well.

formatGroupedInteger does more work than it needs to. It converts the value to an unsigned magnitude so that the most negative number is safe, turns that into digits, reserves a second string, writes the sign, and copies digit by digit with a modulo test for the comma. std::to_string accepts the signed value directly, including the most negative one, and writes the minus sign itself. What remains is to insert commas into that one string.

I insert from the right, because a comma then only shifts text that is already finished. For 1234567 the string has seven characters, so the first comma goes in at index 4 and gives 1234,567. The second goes in at index 1 and gives 1,234,567, which is what the present loop produces. The sign needs care: -123 has four characters, and a plain test for more than three would give -,123. Starting the count at firstDigit, which is 1 for a negative value, makes the bound 4, so -123 stays whole, while -1234 becomes -1,234.

Inserting into a string moves its tail each time, which the copying loop avoids. That does not matter here, since a 64-bit value has at most 19 digits and so takes at most six commas. The separate reserve call therefore has no purpose any more.

peakGlowIntensity computes 0.85 * peak in its guard and then again for low. If someone moved one of them, the guard and the start of the ramp would no longer agree. Declaring low before the guard lets both use the same value. The negated comparisons stay, because they are what makes a NaN peak or value return 0. With a NaN peak, low is NaN too, but peak > 0.01 is already false, so the function returns 0.0 as it does today. With a peak of 100 and a value of 80, the guard still returns 0.0.

The opening comment says that the track lookups settle the empty list themselves, which stops being true, so it has to name trackValueAt instead. No signature changes, and the painters and series builders that call these functions need no adjustment. Tests should pin the places where a slip is likely: an empty track for both lookups, grouping of 0, 999, 1000, -123, -1234 and the most negative 64-bit number, inputs to niceCeiling that sit exactly on a factor, such as 2.5 and 5, and the glow for a NaN peak and a NaN value. Those expectations hold under the present code too, so they can serve as a check on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns track samples and readings into the numbers and texts that get drawn. The track lookups
- * settle the empty list themselves and leave the choice between points to seriesValueAt. The scale
- * helpers share roundToNice, which needs x above zero, and both callers see to that. Nothing here
- * keeps state, so calls may come in any order.
+ * share trackValueAt, which settles the empty list and leaves the choice between points to
+ * seriesValueAt. The scale helpers share roundToNice, which needs x above zero, and both callers
+ * see to that. Nothing here keeps state, so calls may come in any order.
  */
 #include "painters/model/snow_telemetry_math.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The member `value` of a track's points at a time t (ms), none for an empty track. seriesValueAt
+// needs at least one point, so the empty track is settled here for the lookups below.
+template <typename Point>
+std::optional<double> trackValueAt(const std::vector<Point>& points, double timeMs, double Point::*value) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    return seriesValueAt(
+        points.size(), timeMs, [&](std::size_t i) { return points[i].ctsMs; },
+        [&](std::size_t i) { return points[i].*value; });
+}
+
 double roundToNice(double x) {
     if (std::isinf(x)) {
         return x;
@@ -25,28 +37,19 @@
     // then takes factor 10 and makes up for it.
     const double magnitude = std::pow(10.0, std::floor(std::log(x) / std::log(10.0)));
     const double ratio = x / magnitude;
-    double factor = 10.0;
-    if (ratio <= 1.0) {
-        factor = 1.0;
-    } else if (ratio <= 2.0) {
-        factor = 2.0;
-    } else if (ratio <= 2.5) {
-        factor = 2.5;
-    } else if (ratio <= 5.0) {
-        factor = 5.0;
+    // The first factor that reaches the ratio; a ratio above them all takes factor 10.
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (ratio <= factor) {
+            return magnitude * factor;
+        }
     }
-    return magnitude * factor;
+    return magnitude * 10.0;
 }
 
 }  // namespace
 
 std::optional<double> altitudeAt(const std::vector<TelemetryAltitudePoint>& points, double timeMs) {
-    if (points.empty()) {
-        return std::nullopt;
-    }
-    return seriesValueAt(
-        points.size(), timeMs, [&](std::size_t i) { return points[i].ctsMs; },
-        [&](std::size_t i) { return points[i].altitudeFt; });
+    return trackValueAt(points, timeMs, &TelemetryAltitudePoint::altitudeFt);
 }
 
 double altitudeAtOrZero(const std::vector<TelemetryAltitudePoint>& points, double timeMs) {
@@ -54,29 +57,17 @@
 }
 
 double speedFractionAt(const std::vector<TelemetryTrackPoint>& points, double timeMs) {
-    if (points.empty()) {
-        return 0.0;
-    }
-    const double value = seriesValueAt(
-        points.size(), timeMs, [&](std::size_t i) { return points[i].ctsMs; },
-        [&](std::size_t i) { return points[i].speedNorm; });
+    const double value = trackValueAt(points, timeMs, &TelemetryTrackPoint::speedNorm).value_or(0.0);
     return clampDouble(value, 0.0, 1.0);
 }
 
 std::string formatGroupedInteger(int64_t value) {
-    // The magnitude as unsigned, so the most negative 64-bit number has one too.
-    uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string text;
-    text.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0) {
-        text.push_back('-');
-    }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text.push_back(',');
-        }
-        text.push_back(digits[i]);
+    // std::to_string writes the "-" itself and takes the most negative 64-bit number too.
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so a comma only shifts groups that are already finished.
+    for (std::size_t groupEnd = text.size(); groupEnd > firstDigit + 3; groupEnd -= 3) {
+        text.insert(groupEnd - 3, 1, ',');
     }
     return text;
 }
@@ -86,11 +77,11 @@
 }
 
 double peakGlowIntensity(double peak, double value) {
+    const double low = 0.85 * peak;
     // Negated comparisons, so a NaN peak or value gives 0 as well.
-    if (!(peak > 0.01) || !(value > 0.85 * peak)) {
+    if (!(peak > 0.01) || !(value > low)) {
         return 0.0;
     }
-    const double low = 0.85 * peak;
     const double high = 0.9 * peak;
     // The ramp is 5 % of the peak wide; for peaks up to about 0.02 it is too narrow to divide by
     // and becomes a step. With a peak of 100, a value of 87.5 gives u = 0.5 and a glow of 0.5.
